LoadLayout reports an incomplete lobby layout only once. If the built tree lacks a required widget, such as "shop_page_list", that call gives KE_ERR_NOTFOUND but keeps the tree as the root. The next call then gives KE_OK with the pointer still null, so its caller takes a broken lobby for a working one.

KE_OK should mean that the required widgets were found, on later calls as well as on the building one. A refused call should leave the search text and the player list text alone. Building, looking up and checking should also become separate, readable steps. Complete layouts must behave as they do today.

LoadLayout does its real work inside one block guarded by `if (!m_pRoot)`. That block registers the actions, loads "menu_root.xml", picks an area, looks up the widgets, checks five of them, updates the chat backlog and fits the address fields. After the block come two resets and `return KE_OK`. The guard asks whether a root exists, while the return value is supposed to say whether the lobby can be used.

These two questions have different answers when the file loads and an area fits, but one of the five required widgets is missing. `m_pRoot` is already set by then, the check returns KE_ERR_NOTFOUND, and the root stays. On the next call the guard is false, so the whole block is skipped, the check with it, and the function falls through to KE_OK.

Take a layout whose area has no "shop_page_list". Under the present code the first call sets `m_pShopList` to null and gives KE_ERR_NOTFOUND. The second call finds a root, resets `m_SearchText`, sets `m_strPlayerListText` to "PLAYER_ID" and gives KE_OK, with `m_pShopList` still null. Under the new code the first call gives the same KE_ERR_NOTFOUND, and so does the second, because the check no longer depends on who built the tree.

This matters because callers rely on the return value. One compares it with KE_OK directly and passes no old root. Another stores it in `iResult` after passing an old root. The function's declared contract is also that success means the tree exists and holds every widget the lobby needs. The present code keeps that promise on the building call and breaks it on later ones.

The core of the fix is to move the check behind the build block, so that it runs on every call. It reads the pointers that the build stored, so a later call costs five null tests and no search. I prefer this to repeating the lookups each time. A widget that is detached from the tree for a while would then come back as null, and a healthy lobby could fail or lose a pointer it still needs.

The other obvious remedy is to delete the incomplete tree, so that a later call builds again. I decide against it because of the old root. GetAreaWidget consumes the old root when it returns a new one, since the widgets with unique names move over. If LoadLayout then dropped the new tree, a caller might take the null root as a sign that its old root is still alive. How the reload path reacts to a failure still has to be checked, but keeping the root as today avoids the question. The same file would most likely give the same incomplete tree anyway.

Two steps must not run on every call: the zero-time update of the chat backlog and FitAddressFields. Today they follow the check inside the block, so they run once, and only for a complete tree. I keep that by remembering in `bBuild` whether this call started without a root, and by running both steps after the check only when it is set. An incomplete tree never reaches them, exactly as now.

With the check outside, the build itself can move out too. Registering the table, starting the loader, reading the file, choosing the area and shutting both objects down only need the application, the action handler, the menu state and the old root. A local function, BuildLobbyTree, takes those four and returns the tree or null. The table loop becomes RegisterLobbyActions. LoadLayout then reads as build, look up, check, finish, reset, and the position of the check becomes obvious instead of being buried in nesting.

The order inside the build stays the same. The map is bound to the handler before any name is registered, the table is registered before the loader starts, and the loader is shut down before the map whether or not the file loads. The area still comes from the drawing target, or from 0 by 0 without one, and the two int arguments remain unused. `m_pExpandedItem` is still cleared before any widget is built. `m_pRoot` is now assigned after the loader and the map have shut down, rather than just before. That should make no difference, because neither object is given the menu state's root.

The typed lookups repeat one pattern: find by name or by path, then widget_cast. Two small templates, FindNamed and FindAtPath, carry it. They go through the same FindInRoot, FindWidgetByPath and widget_cast as before, so a missing widget and a widget of the wrong type both give null. The second case counts for the check as well: a "vorn_button" that is not a CButton leaves `m_pVornButton` null, and the layout is now refused on every call, not just the first.

The optional widgets must stay optional. A layout without "bubble_join" gives KE_OK on the first call under both versions, with `m_pJoinBubble` null, and KE_OK again on the second. The same holds for the chat notifier and the other two bubbles. I therefore keep the list of five exactly as it is and leave the comment's distinction in place.

One side effect is worth stating. Today a repeated call on an incomplete tree resets the search text and the player list text, because it reaches the end of the function. In the new code the refusal comes first, so both stay as they are. That matches what the building call already does when it fails, and a caller that is told the layout is unusable should not find its filter cleared. The comment above the resets claims that they happen on every call, so it has to say that only successful calls do this.

The failures that leave no root do not change. Without an application the function returns KE_ERR_NOTFOUND before anything is built. With a file that does not load, or no area for the target, BuildLobbyTree returns null and the same code follows. Since no root is stored, a later call tries again. In that case I do not touch the stored pointers, because after a failed reload they probably still point into the old root, which the loader leaves alone.

A test should call LoadLayout twice on a layout that lacks one required widget and expect KE_ERR_NOTFOUND both times, with the root still present and the search text unchanged by the second call. Running it once for each of the five names pins the list. A second test should use a complete layout, call twice, and expect KE_OK twice with the same root pointer and the texts reset. A third should leave out an optional bubble and expect KE_OK on both calls.

@@ -1,4 +1,5 @@
-// The lobby's action table and the binding of "menu_root.xml" to it.
+// The lobby's action table, the build of "menu_root.xml" with it and the check that the built tree
+// holds the widgets the lobby needs.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include "Framework/Shell/KestrolundApplication.h"
@@ -153,74 +154,113 @@
                   CVornMenuState::ACTION_COUNT,
               "one entry per action name");
 
-// The layout is built only while there is no root. Later calls keep the widgets and only reset the
-// search text and the player list text. The two int arguments are not used.
+namespace
+{
+// Registers every table entry with the menu state as the target of its handler. Names that share a
+// handler are registered separately.
+void RegisterLobbyActions(CActionCallbackMap& actions, CVornMenuState* pState)
+{
+    for (const CVornMenuState::sACTION& action : CVornMenuState::s_aActions)
+        actions.RegisterAction(CKorvelString(action.m_pName), CActionCallback(action.m_pfnHandler, pState),
+                               1);
+}
+
+// Builds the widget tree of "menu_root.xml" for the application's drawing target. Null when the
+// file does not load or has no area for the target. The application supplies the loader's
+// resources, the menu state is the target of the layout's actions.
+CWidget* BuildLobbyTree(CKestrolundApplication& app, CActionHandler* pHandler, CVornMenuState* pState,
+                        CWidget* pOldRoot)
+{
+    // The map lives only for the load: the widgets keep the callbacks they were given.
+    CActionCallbackMap actions;
+    // The map is bound to the action handler before any name is registered.
+    actions.Startup(pHandler);
+    RegisterLobbyActions(actions, pState);
+
+    CGameXMLLoader loader;
+    loader.Startup(app, &actions, nullptr);
+    CWidget* pRoot = nullptr;
+    if (loader.LoadFromFile(CKorvelString("menu_root.xml")) == KE_OK)
+    {
+        // The drawing target picks the area, not the sizes LoadLayout is asked for.
+        IKorvelGraphicsContext* pBack = app.GetBack();
+        // The root is the area chosen for the drawing target's width and height, or for 0 by 0
+        // when there is no target. The old root is passed on to the loader.
+        pRoot = loader.GetAreaWidget(pBack ? pBack->GetWidth() : 0, pBack ? pBack->GetHeight() : 0, pOldRoot);
+    }
+    // The loader and the map are shut down whether or not loading succeeded.
+    loader.Shutdown();
+    actions.Shutdown();
+    return pRoot;
+}
+
+// The layout's widget of that name as a T. Null when there is none or it has another type.
+template <class T> T* FindNamed(const CVornMenuState& state, const char* pName)
+{
+    return widget_cast<T*>(state.FindInRoot(pName));
+}
+
+// The same for the widget at a path below the root.
+template <class T> T* FindAtPath(CWidget& root, const char* pPath)
+{
+    return widget_cast<T*>(root.FindWidgetByPath(CKorvelString(pPath)));
+}
+} // namespace
+
+// KE_OK means that the required widgets were found, on the call that builds the tree and on later
+// calls alike. The layout is built only while there is no root. Later calls keep the widgets: for a
+// complete tree they only reset the search text and the player list text, for an incomplete one
+// they give KE_ERR_NOTFOUND again. The two int arguments are not used.
 KE_RETVAL CVornMenuState::LoadLayout(int, int, CWidget* pOldRoot)
 {
-    if (!m_pRoot)
+    const bool bBuild = !m_pRoot;
+    if (bBuild)
     {
         // Loading needs the application, which supplies the loader, the drawing target and the
         // resource access.
         if (!m_pKestrolund)
             return KE_ERR_NOTFOUND;
-        // The map lives only for the load: the widgets keep the callbacks they were given.
-        CActionCallbackMap actions;
-        // The map is bound to the action handler before any name is registered.
-        actions.Startup(m_pActionHandler);
-        // Every table entry is registered with this menu state as the target of its handler. Names
-        // that share a handler are registered separately.
-        for (const sACTION& action : s_aActions)
-            actions.RegisterAction(CKorvelString(action.m_pName), CActionCallback(action.m_pfnHandler, this),
-                                   1);
 
         // The expanded item is cleared before the widgets are built, so no pointer survives into
         // the new tree.
         m_pExpandedItem = nullptr;
-        CGameXMLLoader loader;
-        loader.Startup(*m_pKestrolund, &actions, nullptr);
-        if (loader.LoadFromFile(CKorvelString("menu_root.xml")) == KE_OK)
-        {
-            // The drawing target picks the area, not the sizes asked for.
-            IKorvelGraphicsContext* pBack = m_pKestrolund->GetBack();
-            // The root is the area chosen for the drawing target's width and height, or for 0 by 0
-            // when there is no target. The old root is passed on to the loader.
-            m_pRoot =
-                loader.GetAreaWidget(pBack ? pBack->GetWidth() : 0, pBack ? pBack->GetHeight() : 0, pOldRoot);
-        }
-        // The loader and the map are shut down whether or not loading succeeded.
-        loader.Shutdown();
-        actions.Shutdown();
+        m_pRoot = BuildLobbyTree(*m_pKestrolund, m_pActionHandler, this, pOldRoot);
         // A failed load, or no area for the target, ends the call with KE_ERR_NOTFOUND.
         if (!m_pRoot)
             return KE_ERR_NOTFOUND;
 
         // The pointers kept here are looked up once per build and used by the rest of the menu
-        // state.
-        m_pPageView = widget_cast<CPageView*>(FindInRoot("menu_root"));
+        // state. A widget that is missing or has another type leaves null, which the check after
+        // the build reads on every call.
+        m_pPageView = FindNamed<CPageView>(*this, "menu_root");
         m_pVornButtonRoot = FindInRoot("vorn_button_root");
         m_pChatNotifier = FindInRoot("chat-notifier");
-        m_pVornButton = widget_cast<CButton*>(FindInRoot("vorn_button"));
-        m_pShopList = widget_cast<CInfiniteList*>(FindInRoot("shop_page_list"));
-        m_pMyItemsList = widget_cast<CInfiniteList*>(FindInRoot("my_items_page_list"));
+        m_pVornButton = FindNamed<CButton>(*this, "vorn_button");
+        m_pShopList = FindNamed<CInfiniteList>(*this, "shop_page_list");
+        m_pMyItemsList = FindNamed<CInfiniteList>(*this, "my_items_page_list");
         // The bubbles are found by path below their parent pages, not by name in the root.
-        m_pJoinBubble = widget_cast<CBubble*>(
-            m_pRoot->FindWidgetByPath(CKorvelString("//vorn_button_root//bubble_join")));
-        m_pReturnBubble = widget_cast<CBubble*>(
-            m_pRoot->FindWidgetByPath(CKorvelString("//vorn_button_root//bubble_return_game")));
-        m_pChatSubmitBubble = widget_cast<CBubble*>(
-            m_pRoot->FindWidgetByPath(CKorvelString("//chat_root//bubble_chat_submit")));
-        // Only these five widgets are required. The chat notifier and the three bubbles may be
-        // absent, and stay null.
-        if (!m_pPageView || !m_pVornButtonRoot || !m_pShopList || !m_pMyItemsList || !m_pVornButton)
-            return KE_ERR_NOTFOUND;
+        m_pJoinBubble = FindAtPath<CBubble>(*m_pRoot, "//vorn_button_root//bubble_join");
+        m_pReturnBubble = FindAtPath<CBubble>(*m_pRoot, "//vorn_button_root//bubble_return_game");
+        m_pChatSubmitBubble = FindAtPath<CBubble>(*m_pRoot, "//chat_root//bubble_chat_submit");
+    }
+
+    // Only these five widgets are required. The chat notifier and the three bubbles may be absent,
+    // and stay null. The check stands outside the build, so a tree that lacks one of the five is
+    // refused on later calls too and never passes for a complete one.
+    if (!m_pPageView || !m_pVornButtonRoot || !m_pShopList || !m_pMyItemsList || !m_pVornButton)
+        return KE_ERR_NOTFOUND;
+
+    // A complete tree is finished once, on the call that built it.
+    if (bBuild)
+    {
         // The chat backlog, when present, gets one update with zero time right after the build.
         if (CWidget* pBacklog = FindInPages("//chat_root//chat_backlog"))
             pBacklog->DoUpdate(0.0f);
         // The address fields are fitted once, after the widgets have been found.
         FitAddressFields();
     }
-    // The search text and the player list text are reset on every call, including when the layout
-    // is already built.
+    // The search text and the player list text are reset on every call that succeeds, including when
+    // the layout is already built. A refused call leaves them alone.
     m_SearchText.Reset();
     m_strPlayerListText = CKorvelString("PLAYER_ID");
     return KE_OK;
